Card sorting relies on Qt's collation to put "Ärger" before "Zander", but some Qt builds cannot collate by the requested language. Without ICU on Unix, asking for German in a C environment, or for a locale the system has not installed, still gives code point order: capitals first, umlauts after "z".

When a language is requested and the collation only orders by code point, texts should be sorted in German dictionary order instead, with lower case before upper case on a tie. The comparator and the ranking must agree. Working collations and an explicitly requested C locale must keep their present order.

CollatingCompare hands the requested locale to QCollator, sets case sensitivity and trusts that the result is that locale's order. CollationLocale trusts it in the same way: when the environment names no locale, it returns German precisely so that "Ärger" does not land after "Zander". Both assume that QCollator can deliver any locale it is given.

That assumption depends on how Qt is built. With ICU, QCollator can load German rules whatever the environment says. The POSIX implementation, which Qt uses on Unix without ICU, supports only the C locale and the collation of the running process. If the process runs under C, a request for German ends in the C library's comparison, which goes by code point. The German fallback is then chosen but has no effect. The same happens when the user names a locale that is not installed, because the process stays in C.

Two names show the effect. In code point order "Zander" begins with 0x5A and "Ärger" with 0xC4, so LocaleRanking gives "Zander" rank 0 and "Ärger" rank 1. Lower-case letters start at 0x61, so a name such as "von Berg" also follows every name that begins with an unaccented capital. The sort command in CardUndo.cpp ranks by LocaleRanking(CollationLocale()), so a user in such an environment gets this order for the cards.

I want to detect the failure by behaviour rather than by build flags or platform macros. A single probe is enough: compare "a" with "B". Language collations place "a" first, while code point order places "B" first, since 0x42 is below 0x61. I deliberately do not probe with "Ä" and "Z", because in Swedish "Ä" correctly follows "Z", and a working Swedish collation would be mistaken for a broken one. The probe only counts when the requested language is not QLocale::C; whoever asks for the C locale wants code point order and keeps it.

For the replacement order, German is the natural choice even if another language was requested. The comment in CollationLocale already says that every card text is German, and at this point the requested rules are not available anyway. I follow the dictionary variant of DIN 5007, where an umlaut sorts as its base letter. The phone book variant, which treats "ä" as "ae", is less expected in a general card list and would differ from what German collations normally do by default.

The simplest way to build this is to keep the collator and transform the texts. If each text is rewritten so that code point order of the results is the German order, then compare and sortKey can both stay in use, and the sorting and ranking code needs no second kind of key. When the probe fails I set the collator to QLocale::c(), so the order no longer depends on the process locale. Writing a separate comparison for LocaleCompare and another key type for LocaleRanking would create two implementations that could drift apart.

The rewritten text has three levels, separated by U+0001. The first holds lower-case base letters without combining marks, with "ß" as "ss" and "æ", "œ" and "ø" reduced as well, since canonical decomposition leaves those alone. The second holds the decomposed lower-case text with its marks, so an unaccented word precedes its accented twin. The third holds one digit per character, "1" for lower case and "2" for a capital. The separator sorts below every printable character, so "Ber" still comes before "Berg". It must not be U+0000, because the POSIX sort keys are compared as null-terminated wide strings and the later levels would be lost.

Under the new rules "Ärger" starts with the base "arger" and "Zander" with "zander", so the ranks become 0 and 1. For "Masse", "Maße" and "masse", the code point order is "Masse", "Maße", "masse". All three now share the base "masse"; the second level puts "Maße" last, and the third puts "masse" before "Masse". The ranks are therefore 1 for "Masse", 2 for "Maße" and 0 for "masse". Texts that differ only in case still receive different ranks, which keeps the sort case-sensitive.

The folding has a cost: it builds several temporary strings, so the statement that a comparison allocates nothing no longer holds in general and its comment has to change. I accept this because it applies only where the collation would otherwise be wrong, and LocaleRanking folds each text once. With a working collation, the extra work is the probe at construction and one flag check per text. The conversion in Fill stays as it is, and both paths go through one loading step, so neither can forget the folding.

A test should pin down, through LocaleRanking and LocaleCompare with a German locale, that "Ärger" precedes "Zander" and "a" precedes "B", and that the sign of the comparison agrees with the ranks. It should also check that QLocale::c() still puts "Zander" before "Ärger". These checks hold whether or not Qt has ICU. The finer order of "masse", "Masse" and "Maße" is best checked only on a build without ICU under a C environment, because a language collation may break that tie by its own rules.

@@ -15,10 +15,64 @@
 
 std::optional<QLocale> gCollationLocale;
 
-// Holds the collator and two conversion buffers, so that a comparison allocates nothing.
+// Ends a level of a folded text; lower than every printable character. Not U+0000, which would
+// end the whole text in a sort key of the POSIX backend.
+constexpr QChar kLevelEnd(u'\x01');
+
+// Whether the collator orders by code point. The collation of a language places "a" before "B";
+// by code point all capitals from A to Z come first.
+bool OrdersByCodePoint(const QCollator& collator) {
+    return collator.compare(QStringView(u"a"), QStringView(u"B")) > 0;
+}
+
+// Appends the base letters of a lower-case character: nothing for a combining mark.
+void AppendBaseLetters(QString& base, QChar lower) {
+    switch (lower.unicode()) {
+    case 0x00DF: // sharp s
+        base += QLatin1String("ss");
+        break;
+    case 0x00E6: // ae ligature
+        base += QLatin1String("ae");
+        break;
+    case 0x0153: // oe ligature
+        base += QLatin1String("oe");
+        break;
+    case 0x00F8: // o with stroke
+        base += QLatin1Char('o');
+        break;
+    default:
+        if (!lower.isMark()) {
+            base += lower;
+        }
+    }
+}
+
+// Rewrites a text so that the code point order of the results is the German dictionary order
+// (DIN 5007, variant 1): by base letters, then by accents, then lower case before upper case.
+void FoldForGermanOrder(QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString base;
+    QString accented;
+    QString capitals;
+    for (const QChar c : decomposed) {
+        const QChar lower = c.toLower();
+        AppendBaseLetters(base, lower);
+        accented += lower;
+        capitals += QLatin1Char(c.isUpper() ? '2' : '1');
+    }
+    text = base + kLevelEnd + accented + kLevelEnd + capitals;
+}
+
+// Holds the collator and two conversion buffers, so that a comparison allocates nothing, unless
+// the texts must be folded because Qt cannot collate by the language asked for.
 struct CollatingCompare {
     explicit CollatingCompare(const QLocale& locale) : collator(locale) {
         collator.setCaseSensitivity(Qt::CaseSensitive);
+        // Qt without ICU knows only the C locale and that of the process on Unix.
+        foldsGerman = locale.language() != QLocale::C && OrdersByCodePoint(collator);
+        if (foldsGerman) {
+            collator.setLocale(QLocale::c());
+        }
     }
     static void Fill(QString& buffer, const std::string& ansi) {
         buffer.resize(static_cast<qsizetype>(ansi.size()));
@@ -27,14 +81,22 @@
             *out++ = QChar(static_cast<char16_t>(AnsiToCodePoint(static_cast<unsigned char>(c))));
         }
     }
+    // Fills the buffer with the text as the collator is to see it.
+    void Load(QString& buffer, const std::string& ansi) const {
+        Fill(buffer, ansi);
+        if (foldsGerman) {
+            FoldForGermanOrder(buffer);
+        }
+    }
     int operator()(const std::string& a, const std::string& b) {
-        Fill(left, a);
-        Fill(right, b);
+        Load(left, a);
+        Load(right, b);
         return collator.compare(QStringView(left), QStringView(right));
     }
     QCollator collator;
     QString left;
     QString right;
+    bool foldsGerman = false;
 };
 
 } // namespace
@@ -50,7 +112,7 @@
         std::vector<QCollatorSortKey> sortKeys;
         sortKeys.reserve(texts.size());
         for (const std::string& text : texts) {
-            CollatingCompare::Fill(state->left, text);
+            state->Load(state->left, text);
             sortKeys.push_back(state->collator.sortKey(state->left));
         }
         std::vector<size_t> order(texts.size());
